The data-file tests say too little about the bytes that blocks carry. Some block reads check only the 1 or 0 result and ignore what arrived in the buffer. No test moves a second whole block on the same stream, and the largest block that a 16-bit count allows is not tried in either direction. A copy that loses, repeats or translates bytes between blocks could therefore pass. Please have the tests confirm the contents of successful block reads, the continuation from one block to the next, and largest-size blocks with every byte value in them.

The block routines report success as 1 and anything short as 0, and the tests around them follow that result closely. What they follow less closely is the data. In BlocksCountOnlyWhenWhollyMoved the first read asks for six bytes of "0123456789" and the test accepts the 1 without looking at the buffer. In the details test a byte is read into first, and first is never compared with anything. A routine that returned 1 and delivered the wrong bytes would satisfy both checks.

The second need is continuity. WrittenBlocksReachTheFileAtOnce writes "abc", sees it in the file, asks for the length and ends there. A raw transfer is probably a loop of such blocks, so what matters to it is that the second block lands after the first. The call to GetDataFileLength in that test is also useful here: if measuring moved the stream's position, the damage would show only in a block that comes after it, and at present none does.

The third need is size. The header declares count as uint16_t, so 0xFFFF is the largest block a caller can ask for. That is the value at which a narrower or signed intermediate would go wrong, and the header also promises streams without text translation. One test in each direction can cover both points, provided the data contains every byte value, including zero, carriage return, line feed and 0x1A.

For that data I want a small helper in the fixture, beside Read. A plain repetition of 0 to 255 is tempting, but it looks the same after a shift of 256 bytes, so a lost or repeated stretch of that length could go unnoticed in the part that follows it. If byte i is i + i / 256 cut to eight bits, each run of 256 still holds all the values, but it starts one value further than the run before. Byte 0 is 0, byte 255 is 255, and byte 256 is 1 instead of 0. Random data would do as well, but a failure would then be harder to reason about.

Some values make the difference concrete. Today the write test ends with "abc" in the file and a length of 3. With a following block of "defg" it expects "abcdefg" and 7, while a routine that went back to the start before each block would leave "defg" and 4. In the read test, the six-byte read today yields only the 1 that is checked. Afterwards the buffer must also hold "012345". In the details test, first must be 'd', because the file is filled with that letter.

The large tests use a block of 0xFFFF bytes followed by one of 300, which makes 65835 bytes in total. The small second block shows that the stream continues exactly at offset 65535. On the reading side I ask for the length between the two blocks, so a measurement that disturbs the position would spoil the 300 bytes that follow. Each comparison covers the whole contents, not a checksum, because equality is the property that matters. I use EXPECT_TRUE with == there, since EXPECT_EQ on strings of that size would print some 64 KB of binary data on a mismatch.

Two cases I leave alone on purpose. I do not pin down what the buffer holds after a short read, because the header promises only the 0. I also do not test a count of zero: the header's wording suggests 1, but a stream call made for one item of zero bytes would report 0, so that would need checking against the implementation first.

All of these expectations follow from the header's contract, so they should hold for the routines as they are. The existing checks keep their values, and the short read that expects 0 with four bytes left still starts from the same position, because comparing the buffer does not touch the stream.

@@ -57,6 +57,15 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // Bytes that show a lost, repeated or translated stretch: each run of 256 holds every byte value,
+  // among them zero, carriage return, line feed and 0x1A, and starts one value further than the
+  // run before it.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
+  }
+
   std::string dir_;
   std::FILE* file_ = nullptr;
 };
@@ -209,6 +218,7 @@
   ASSERT_NE(host::OpenDataFile(Path("data.bin").c_str(), 0, &file_), host::NO_DATA_FILE);
   char buffer[16];
   EXPECT_EQ(host::ReadDataBlock(file_, buffer, 6), 1);
+  EXPECT_EQ(std::string(buffer, 6), "012345");
   EXPECT_EQ(host::ReadDataBlock(file_, buffer, 6), 0);  // only 4 were left
   EXPECT_EQ(host::ReadDataBlock(nullptr, buffer, 1), 0);
   EXPECT_EQ(host::WriteDataBlock(nullptr, buffer, 1), 0);
@@ -221,6 +231,37 @@
   EXPECT_EQ(Read("out.bin"), "abc");
   // The length is also available from a stream that is open for writing.
   EXPECT_EQ(host::GetDataFileLength(file_), 3u);
+  // The next block goes after the first, also when the length was asked for in between.
+  EXPECT_EQ(host::WriteDataBlock(file_, "defg", 4), 1);
+  EXPECT_EQ(Read("out.bin"), "abcdefg");
+  EXPECT_EQ(host::GetDataFileLength(file_), 7u);
+}
+
+// A count has 16 bits, so 0xFFFF is the largest block. The smaller one after it shows that the
+// stream goes on exactly where the largest ended.
+TEST_F(DataFileTest, TheLargestBlockIsWrittenWholeAndUnchanged) {
+  constexpr uint16_t LARGEST = 0xFFFF;
+  constexpr uint16_t REST = 300;
+  const std::string bytes = Pattern(LARGEST + REST);
+  ASSERT_NE(host::OpenDataFile(Path("out.bin").c_str(), 1, &file_), host::NO_DATA_FILE);
+  EXPECT_EQ(host::WriteDataBlock(file_, bytes.data(), LARGEST), 1);
+  EXPECT_EQ(host::WriteDataBlock(file_, bytes.data() + LARGEST, REST), 1);
+  // Not EXPECT_EQ, which would print all the bytes of both strings when they differ.
+  EXPECT_TRUE(Read("out.bin") == bytes);
+}
+
+TEST_F(DataFileTest, TheLargestBlockIsReadWholeAndUnchanged) {
+  constexpr uint16_t LARGEST = 0xFFFF;
+  constexpr uint16_t REST = 300;
+  const std::string bytes = Pattern(LARGEST + REST);
+  Write("data.bin", bytes);
+  ASSERT_NE(host::OpenDataFile(Path("data.bin").c_str(), 0, &file_), host::NO_DATA_FILE);
+  std::string buffer(bytes.size(), '\0');
+  EXPECT_EQ(host::ReadDataBlock(file_, buffer.data(), LARGEST), 1);
+  // Asking for the length between two blocks must not move the stream.
+  EXPECT_EQ(host::GetDataFileLength(file_), bytes.size());
+  EXPECT_EQ(host::ReadDataBlock(file_, buffer.data() + LARGEST, REST), 1);
+  EXPECT_TRUE(buffer == bytes);
 }
 
 TEST_F(DataFileTest, FullDeviceFailsTheBlockThatMeetsIt) {
@@ -312,6 +353,7 @@
       // Shows that the stream is readable after the details were taken. The empty file is left out
       // because it has no byte to give.
       EXPECT_EQ(host::ReadDataBlock(file, &first, 1), 1) << c.name;
+      EXPECT_EQ(first, 'd') << c.name;
     }
     host::CloseDataFile(file);
   }
